Splitting a draw into bands of rows is checked only for the raw pixel walks, and glyph runs are missing even there. The canvas's own band mode and the image draw on more than one thread have no check here that they give the same picture as an undivided draw. A seam between bands, or a missing block definition reported twice, would go unnoticed. Please cover glyph runs, canvas bands and the rows they report as visible, multi-threaded images and PNGs with their missing definitions, and a threaded draw of the hostile values.

The program splits an image draw into bands of rows so that several threads can share it. Three layers must agree for that to work: DirectRaster writes only its rows, QtCanvas passes the restriction on and clips its painter, and RenderImage puts the bands together. The present band test exercises only the lowest layer. It constructs a DirectRaster, calls SetRows and compares the result with the same rows of a whole picture.

That leaves the two upper layers unchecked. QtCanvas::SetBand promises that what lands in its rows is what a draw of the whole image puts there, and that VisibleBox reports those rows. ExportOptions::threads says how many threads draw the image, and it defaults to 1. The hostile-value draw sets a size and a dot size but leaves threads alone, so it takes the undivided path by default.

The lowest layer has a small gap as well. The draw lambda of the band test calls Mask twice but never calls Runs, the entry point for unturned glyphs. Plain horizontal text probably goes through Runs, so this is a path that ordinary drawings are likely to use a great deal. I add one set of four runs at (190, 98). With dy from 0 to 3 they cover rows 98 to 101, and the columns written are 189 to 197, which stay inside the 200-pixel image.

Those rows are chosen for the cuts the test already uses. With the cuts 37, 100 and 101 the bands are rows 0 to 36, 37 to 99, 100 alone and 101 to 199. The runs at rows 98 and 99 then belong to the second band, row 100 to the one-row band and row 101 to the last. Under the present lines no run is drawn in any of these bands. Under the new ones a run written into the wrong band, or dropped at an edge, breaks the comparison.

The present loop works out each band's top and bottom inline and copies the expected rows by hand. A canvas test needs exactly the same arithmetic. Copying that code would leave two versions of the inclusive end row to keep right, so I move it into BandsAt, RowsOf and a shared list of cuts. For the cuts 150 and 199 and a height of 200, the old loop gives rows 0 to 149, 150 to 198 and 199 alone, and BandsAt gives the same three. The exact comparison, the trace message and the text printed on failure stay.

RowsOf builds a white image and copies only the band's rows from the whole picture. This keeps the stronger half of the present check: a band must match inside its rows, and it must also leave everything outside them white. Pasting the bands together and comparing once would be shorter. However, it could hide a band that writes into a neighbour's rows, because the neighbour's own pixels might cover the mistake.

For the canvas I draw one scene, first without a band and then once for each band. It holds a solid line that leaves the image on both sides, a polyline in each of the four dashed styles, a filled star, a filled ellipse, single pixels near the cuts, a horizontal glyph and a vertical one. The glyph of height 40 hangs from row 80, so its cell reaches across the cuts at 99, 100 and 101. The vertical mark of height 60 starts at row 130 and crosses the cut at 150.

I keep that scene to pens one unit wide and leave out chords and wide strokes. On a plain 32-bit image, thin lines, outlines and small glyphs are what the canvas can write itself, and a dash phase or a clipped line start is most likely to go wrong there. Wide strokes depend on how QPainter strokes under a clip rectangle. That deserves its own look and should not be mixed into a test about the canvas's walks.

VisibleBox gets a separate, small test because renderers use it to skip elements. If it reported too few rows, elements would vanish from a band even though every primitive is drawn correctly. On a 200 by 100 image the box must first cover rows 0 to 99. After SetBand(37, 62) its top must be 37 and its bottom 62, while its sides still reach columns 0 and 199. I use inequalities for the sides and for the initial box, because covering the device is what matters there.

For the complete path I start from SmallDrawing, which holds a diagonal and a line of text. I add twelve crossing lines of line types 1 to 4 and a full circle. The reference image comes from one thread, and the draw is then repeated with 2, 3, 7 and 0 threads, where 0 means one per core. At a height of 297 rows, 2, 3 and 7 threads should put the band edges in different places, so the lines should be cut at several points.

The report matters as much as the pixels. DrawReport promises missing definition numbers in ascending order, each once. Every band draws the same list, so each can meet the same missing insertion, and a careless merge would repeat it. The drawing therefore places definitions 9, 4 and 9 again without defining any of them. The expected list is 4, 9 for one thread and for every other thread count. The threaded reports must also show neither cancellation nor an exhausted budget.

I also decode the output of ExportPng and compare it with the one-thread image, so the option is checked where a caller receives bytes. Comparing PNG bytes directly would tie the test to the encoder. Decoding and converting to Format_RGB32 compares only the picture.

For the hostile values I add a draw on three threads beside the one-thread draw and check only the size in both cases. NaN, infinities and huge magnitudes should be just as harmless to a band as to a whole image, since each band still works through every element. I don't ask for equal pixels there, because extreme values may reach painter paths where nobody has promised an exact match. The SVG check that follows is unaffected, since threads applies only to the image draw.

No program behaviour changes; this only pins down what the headers already promise. Two risks remain to be checked by a run. One is whether the vertical mark or the filled shapes take a painter path on some Qt version. The other is whether font lookup behaves well on worker threads under the offscreen platform. Should either break equality, it would be a real seam in a user's picture, so the exact comparison is the right one to keep.

@@ -1,5 +1,5 @@
 // The QPainter canvas on the offscreen platform: fonts, glyph placement,
-// raster modes, and the picture exports.
+// raster modes, draws split into bands of rows, and the picture exports.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -49,6 +49,37 @@
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// Rows top..bottom of an image (inclusive), drawn on their own.
+struct RowBand {
+    int top;
+    int bottom;
+};
+
+// Ways to cut an image of 200 rows. Each list gives the first row of every band after the first.
+// {1} gives a one-row band 0, {37, 100, 101} gives a one-row band 100, and {150, 199} ends with
+// row 199 alone.
+const std::vector<std::vector<int>> kBandCuts = {{1}, {37, 100, 101}, {99}, {150, 199}};
+
+// The bands that the cuts make of an image. The last one ends at the image's bottom row.
+std::vector<RowBand> BandsAt(const std::vector<int>& cuts, int height) {
+    std::vector<RowBand> bands;
+    int top = 0;
+    for (int cut : cuts) {
+        bands.push_back({top, cut - 1});
+        top = cut;
+    }
+    bands.push_back({top, height - 1});
+    return bands;
+}
+
+// What a draw of one band must give: the band's rows of the whole picture, white elsewhere.
+QImage RowsOf(const QImage& whole, const RowBand& band) {
+    QImage rows = White(whole.width(), whole.height());
+    for (int y = band.top; y <= band.bottom; ++y)
+        std::copy_n(whole.constScanLine(y), whole.bytesPerLine(), rows.scanLine(y));
+    return rows;
+}
+
 // Full-width and ASCII spellings of a face map to the same IPA family. Unknown and empty names
 // fall back to IPAGothic. Names go in as CP932 bytes, as a drawing stores them.
 TEST_F(QtCanvasTest, DrawingFaceNamesMapToInstalledJapaneseFonts) {
@@ -161,6 +192,24 @@
     QPainter painter(&svg);
     QtCanvas canvas(painter, 96, 96);
     EXPECT_FALSE(canvas.SetRasterMode(RasterMode::NotXorPen));
+}
+
+// Renderers skip what lies outside the visible box, so a band must report its own rows and still
+// the full width.
+TEST_F(QtCanvasTest, VisibleBoxReportsTheRowsOfTheBand) {
+    QImage image = White(200, 100);
+    QPainter painter(&image);
+    QtCanvas canvas(painter, 96, 96, &image);
+    DeviceRect box;
+    ASSERT_TRUE(canvas.VisibleBox(box));
+    EXPECT_LE(box.top, 0);
+    EXPECT_GE(box.bottom, 99);
+    canvas.SetBand(37, 62);
+    ASSERT_TRUE(canvas.VisibleBox(box));
+    EXPECT_EQ(box.top, 37);
+    EXPECT_EQ(box.bottom, 62);
+    EXPECT_LE(box.left, 0);
+    EXPECT_GE(box.right, 199);
 }
 
 // At 96 dpi, 42333 × 96 / 2540 = 1599.99 rounds to 1600, and 29915 gives 1130.6, which rounds to
@@ -247,6 +296,55 @@
 
 namespace tolvani::display {
 namespace {
+
+// The number of threads changes neither the picture nor the report: lines, a circle and text that
+// cross the bands have no seams, and a definition missed in several bands is reported once.
+TEST_F(QtCanvasTest, ImagesDrawnOnSeveralThreadsAreThePictureOfOneThread) {
+    auto doc = SmallDrawing();
+    for (int i = 0; i < 12; ++i) {
+        auto line = std::make_unique<CDataSen>();
+        line->lineType = static_cast<uint8_t>(1 + i % 4);
+        line->color = 2;
+        line->start = {-190.0, -130.0 + 22 * i};
+        line->end = {190.0, 130.0 - 22 * i};
+        doc->AddElement(std::move(line));
+    }
+    auto circle = std::make_unique<CDataEnko>();
+    circle->lineType = 1;
+    circle->color = 2;
+    circle->radius = 100;
+    circle->flatness = 1;
+    circle->arcAngle = 6.283185307179586;
+    circle->fullCircle = 1;
+    doc->AddElement(std::move(circle));
+    // None of these definitions exists, and 9 is placed twice.
+    for (int number : {9, 4, 9}) {
+        auto ins = std::make_unique<CDataBlock>();
+        ins->definitionNumber = number;
+        doc->AddElement(std::move(ins));
+    }
+    const std::vector<int32_t> missing = {4, 9};
+
+    ExportOptions o;
+    o.width = 420;
+    o.height = 297;
+    DrawReport report;
+    const QImage one = RenderImage(*doc, o, &report);
+    EXPECT_FALSE(Inked(one).isNull());
+    EXPECT_EQ(report.missingDefinitions, missing);
+    // 0 asks for one thread per core.
+    for (int threads : {2, 3, 7, 0}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        o.threads = threads;
+        DrawReport threaded;
+        EXPECT_TRUE(RenderImage(*doc, o, &threaded) == one);
+        EXPECT_EQ(threaded.missingDefinitions, missing);
+        EXPECT_FALSE(threaded.cancelled);
+        EXPECT_FALSE(threaded.budgetExhausted);
+        const QImage png = QImage::fromData(ExportPng(*doc, o, &threaded), "PNG");
+        EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == one);
+    }
+}
 
 // Values no real drawing holds: the draw must still end, quickly, with
 // nothing read or written out of bounds.
@@ -315,8 +413,12 @@
         o.height = 200;
         o.dotSize = 1 << 30;
         DrawReport report;
-        const QImage image = RenderImage(*doc, o, &report);
-        EXPECT_EQ(image.size(), QSize(300, 200));
+        // The image is drawn at once, then in bands on three threads.
+        for (int threads : {1, 3}) {
+            o.threads = threads;
+            const QImage image = RenderImage(*doc, o, &report);
+            EXPECT_EQ(image.size(), QSize(300, 200)) << threads;
+        }
         EXPECT_FALSE(ExportSvg(*doc, o, &report).isEmpty());
     }
 }
@@ -409,7 +511,8 @@
 
 // A picture drawn in bands of rows, each band walking every primitive over
 // the whole image and writing only its own rows, is the picture drawn at
-// once: lines that leave the image, dash patterns, fills and glyph masks.
+// once: lines that leave the image, dash patterns, fills, glyph masks and
+// glyph runs.
 TEST_F(QtCanvasTest, PixelWalksDrawnInBandsOfRowsGiveTheWholePicture) {
     // Three runs leave the image on both sides, so banding must clip them without moving their
     // pattern phase or their pixels.
@@ -435,33 +538,74 @@
         raster.FillEllipse(120.5, 90, 40, 70.5, qRgb(0, 160, 0));
         raster.Mask(glyph, 5, 4, -1, -2, 140, 101, 0);
         raster.Mask(glyph, 5, 4, 0.5, -1, 60, 98, 33);
+        // Rows 98 to 101, across the cuts at 99, 100 and 101.
+        raster.Runs({{0, 2, 3}, {1, 0, 7}, {2, -1, 9}, {3, 2, 3}}, 190, 98);
     };
     for (const auto& dashes : patterns) {
         QImage whole = White(200, 200);
         DirectRaster all(whole);
         draw(all, dashes);
-        // Each list gives the first row of every band after the first. {1} gives a one-row band 0,
-        // {37, 100, 101} gives a one-row band 100, and {150, 199} ends with row 199 alone.
-        for (const std::vector<int>& cuts : std::vector<std::vector<int>>{{1}, {37, 100, 101}, {99}, {150, 199}}) {
+        for (const std::vector<int>& cuts : kBandCuts) {
             SCOPED_TRACE(::testing::Message() << "dashes " << dashes.size() << ", first cut " << cuts[0]);
             // Each band on an image of its own: its rows are those of the
             // whole picture, and nothing lands outside them.
-            int top = 0;
-            for (std::size_t i = 0; i <= cuts.size(); ++i) {
-                // The last band always ends at row 199, the image's bottom row.
-                const int bottom = i < cuts.size() ? cuts[i] - 1 : 199;
+            for (const RowBand& band : BandsAt(cuts, whole.height())) {
                 QImage banded = White(200, 200);
-                DirectRaster band(banded);
-                band.SetRows(top, bottom);
-                draw(band, dashes);
-                QImage expected = White(200, 200);
-                for (int y = top; y <= bottom; ++y)
-                    std::copy_n(whole.constScanLine(y), whole.bytesPerLine(), expected.scanLine(y));
-                EXPECT_TRUE(banded == expected) << "rows " << top << " to " << bottom;
-                top = bottom + 1;
+                DirectRaster raster(banded);
+                raster.SetRows(band.top, band.bottom);
+                draw(raster, dashes);
+                EXPECT_TRUE(banded == RowsOf(whole, band)) << "rows " << band.top << " to " << band.bottom;
             }
         }
     }
+}
+
+// The same split on the canvas: with a band set, its rows hold what a draw
+// of the whole image puts there and the other rows stay white, for thin
+// lines in every pen style, filled shapes, single pixels and glyphs.
+TEST_F(QtCanvasTest, CanvasBandsOfRowsGiveTheWholePicture) {
+    // Without a band the canvas draws the whole image.
+    auto draw = [](const RowBand* band) {
+        QImage image = White(200, 200);
+        QPainter painter(&image);
+        QtCanvas canvas(painter, 96, 96, &image);
+        if (band) canvas.SetBand(band->top, band->bottom);
+        canvas.SetBrush(Brush::Solid(Rgb(0, 0, 255)));
+        canvas.SetPen({PenStyle::Solid, 1, Rgb(0, 128, 0)});
+        const DevicePoint star[] = {{30, 10}, {60, 170}, {5, 60}, {190, 80}, {20, 150}};
+        canvas.Polygon(star, 5);
+        canvas.Ellipse({110, 60, 180, 160});
+        canvas.SetPen({PenStyle::Solid, 1, kBlack});
+        canvas.MoveTo(-40, 20);
+        canvas.LineTo(230, 190);
+        int shift = 0;
+        for (PenStyle style : {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot}) {
+            canvas.SetPen({style, 1, kRed});
+            const DevicePoint run[] = {{5 + shift, 195}, {60 + shift, 15}, {120 + shift, 180}};
+            canvas.Polyline(run, 3);
+            shift += 12;
+        }
+        for (int y : {0, 36, 37, 98, 99, 100, 101, 149, 150, 199}) canvas.SetPixel(3, y, kRed);
+        canvas.SetBackgroundMode(BackgroundMode::Transparent);
+        canvas.SetTextColor(kBlack);
+        LogFont f;
+        f.height = 40;
+        f.faceName = Utf8ToCp932("ＭＳ ゴシック");
+        canvas.SetFont(f);
+        canvas.TextOut(140, 80, Utf8ToCp932("田"), 0);
+        f.height = 60;
+        f.escapement = f.orientation = -900;
+        f.faceName = "@" + f.faceName;
+        canvas.SetFont(f);
+        canvas.TextOut(80, 130, Utf8ToCp932("ー"), 0);
+        painter.end();
+        return image;
+    };
+    const QImage whole = draw(nullptr);
+    EXPECT_FALSE(Inked(whole).isNull());
+    for (const std::vector<int>& cuts : kBandCuts)
+        for (const RowBand& band : BandsAt(cuts, whole.height()))
+            EXPECT_TRUE(draw(&band) == RowsOf(whole, band)) << "rows " << band.top << " to " << band.bottom;
 }
 
 // Where the painter is moved, scaled, clipped or the image has a device
